In pair mode, a text already in the target language should be translated into the second language. That fails when one code carries a region and the other does not. With target "zh-CN" and second language "en", a detected "zh" sends the later parts of a long text to "zh-CN". A configured source "en" with target "en-US" fails likewise. Two variants of one language must stay distinct.

In pair mode the output language depends on one question: is the source already the target language? Both places that answer it use `lang::equal_ignoring_ascii_case` on the complete codes. `settle_languages` does so for a source named in the settings, and `next_part` does so for a language detected in an earlier answer. The detected tag is just two letters, so it can never equal a target such as "zh-CN". The comparison then fails, and the text is directed to the language it is already written in.

Take target "zh-CN", second language "en" and a detected "zh". At present `next_part` compares "zh" with "zh-CN", finds them different and sets `next.target_language` to "zh-CN". The first part has probably gone to English under the either-or rule, so one document can end up in two languages. With the new rule "zh" counts as the bare form of "zh-CN", and the result is "en". Similarly, source "en" with target "en-US" and second language "de" gives the output "en-US" today and "de" afterwards. `prompt_target` follows, because it is copied from the output.

The obvious fix is to compare `lang::primary_subtag` of both codes, but alone it goes too far. A user who names "pt-BR" as the source and "pt-PT" as the target gets "pt-PT" today, and that is a meaningful request. I therefore accept a match by primary subtag only when at least one of the two codes is bare. Two different regional codes remain different languages, as they are now.

The second trap is a pair made of two variants, for example target "zh-CN" and second language "zh-TW". A bare "zh" says nothing about which of them the text is in, and with target "zh" and second language "zh-TW", a source "zh-TW" must still go to "zh". When target and second language share their primary subtag, I keep the exact comparison, so those pairs give the same output as before. Both places should call one shared function, because a configured source and a detected one must not follow different rules. It can live beside `settle_languages` and be called from `PartPrompter` through the `translate` namespace.

Tests should pin down both examples above, the reverse case of source "en-US" with target "en", and the unchanged results for "pt-BR" to "pt-PT" and for the "zh-CN" and "zh-TW" pair. Plain two-letter codes give the same result under both rules, so expectations such as "from French to German" hold. The cache key probably includes the settled output, in which case a corrected direction gets a new key instead of finding an old answer. It still has to be checked whether the code that labels a finished answer with its target language compares complete codes too.

@@ -36,6 +36,26 @@
     std::string target;
     std::string prompt_target;
 };
+
+// True for equal codes and for a bare language beside one of its variants: "en" matches "en-US",
+// but "en-GB" does not.
+[[nodiscard]] bool same_language(std::string_view a, std::string_view b) {
+    if (lang::equal_ignoring_ascii_case(a, b)) return true;
+    const std::string_view a_language = lang::primary_subtag(a);
+    const std::string_view b_language = lang::primary_subtag(b);
+    const bool one_is_bare = a_language.size() == a.size() || b_language.size() == b.size();
+    return one_is_bare && lang::equal_ignoring_ascii_case(a_language, b_language);
+}
+
+// The output language of pair mode for a known source: the pair language when the source is the
+// target language, else the target.
+[[nodiscard]] std::string pair_output(std::string_view source, std::string_view target, std::string_view pair) {
+    // Between two variants of one language, as "zh-CN" and "zh-TW", a bare "zh" decides nothing,
+    // so only the exact code counts there.
+    const bool variants = lang::equal_ignoring_ascii_case(lang::primary_subtag(pair), lang::primary_subtag(target));
+    const bool in_target = variants ? lang::equal_ignoring_ascii_case(source, target) : same_language(source, target);
+    return std::string(in_target ? pair : target);
+}
 
 // Example with target "en" and second language "de": source "en" settles the output as "de",
 // source "fr" settles it as "en", and an "auto" source leaves it open for the model. Improve
@@ -50,7 +70,7 @@
     if (!pair || pair->empty() || lang::equal_ignoring_ascii_case(*pair, target)) return languages;
     languages.pair = *pair;
     if (languages.source) {
-        languages.output = lang::equal_ignoring_ascii_case(*languages.source, target) ? *pair : std::string(target);
+        languages.output = pair_output(*languages.source, target, *pair);
         languages.prompt_target = *languages.output;
     }
     return languages;
@@ -213,11 +233,10 @@
             next.target_language = *state_.output_language;
         } else {
             // With target "en" and pair "de", a detected "en" sends the remaining parts to "de"
-            // and a detected "fr" sends them to "en". The check above guarantees that known has a
-            // value here.
-            next.target_language = lang::equal_ignoring_ascii_case(*known, state_.target_language)
-                                       ? *state_.pair_language
-                                       : state_.target_language;
+            // and a detected "fr" sends them to "en". A tag has no region, so "en" also stands for
+            // a target "en-US". The check above guarantees that known has a value here.
+            next.target_language =
+                translate::pair_output(*known, state_.target_language, *state_.pair_language);
         }
     }
     return prompt::system_prompt(next, state_.provider_id, state_.model);
